The playback tests follow the order in which the play hooks fire, but the trigger hook keeps nothing of what it is given. A play start could hand the player the wrong block, or an offset outside its length, and the hook's record would look the same. Extend the tests to check that a play start triggers the player once, with the block the render returns and an offset inside its length. Also cover a play start from the second note of the song: it should leave the player less to play than a start from the beginning.

The onTrigger hook has two jobs at present. It notes the word "trigger" and then passes block, offsetBytes, lengthBytes and playOffset on to CAudioOut::play_trigger. The arguments themselves are not recorded, so the test can tell when the trigger arrives but not what it carries. That is a real gap, because those arguments decide which samples the player reads and where it begins.

The event list also collapses repeats. note pushes an event only when it differs from events.back(), so two triggers directly after one another leave a single "trigger" entry. This suits hooks that fire many times per render, but the trigger hands over ownership of a malloc block, and a second hand-over of the same block would be a serious fault. I therefore want a count that is separate from the list.

I keep the hand-over in a small HandOver struct holding the number of calls, the block, the offset and the length. onTrigger fills it under eventsMutex, inside its own braces. The inner scope matters because note locks the same std::mutex, which is not recursive, so the lock must not be held while note runs. Formatting the arguments into the event text would be the other obvious route. It would put a pointer and exact byte counts into a list that is compared literally, and the test would then depend on details of the mix layout that it has no reason to fix.

The checks go into one helper, expectHandedOnce, which takes the block that render_thread_join returned. It expects exactly one call, the same pointer, an offset of at least 0 and an offset below the length. The engine header says that the trigger hands the block over and that the join returns the render's block, so the two pointers should be equal. The helper only compares the pointer and never reads through it, since the player owns the memory by then.

Two example values show the difference. Suppose the trigger passed an offsetBytes of 200000 with a lengthBytes of 110000. The present hook notes "trigger" for that call exactly as it does for a sound one, and nothing in it looks at the numbers. With the new lines, EXPECT_LT compares 200000 with 110000 and fails. With an offset of 48 and the same length, the call passes both bounds, and the difference of 109952 bytes is 54976 samples of 16 bits.

In the existing dummy-device test I call the helper directly after the check that block is not null. The position is deliberate: the helper takes eventsMutex, and the test itself takes the same mutex a few lines further down, so a call after that point would deadlock. The render has been joined by then, so the trigger has had its chance to fire. I also reset handOver beside events.clear(), because both are process-wide and another test may have filled them earlier.

The start tick needs a case of its own, since a start after the beginning is an ordinary way to use playStart. The new test plays the song of three notes twice, first from tick 0 and then from tick 720, where the second note begins. The toTick argument is 0 in both rounds, which the header defines as playing to the end whenever it is not above fromTick. Each round joins the render, waits for NowPlaying to drop to 0, calls reclaim and runs the hand-over checks.

I compare the samples left to play, (lengthBytes - offsetBytes) / 2, rather than the offset alone. The engine may render only the later range, which gives a shorter block, or it may render more and start further in, and the remaining length shrinks either way. At a tempo of 120 a tick lasts 125 / 120 msec, so 720 ticks are 750 msec, or 33075 samples at 44100 Hz. A play start that ignored fromTick would give two equal counts, and EXPECT_LT would fail.

I do not pin the difference to 33075. The header says that a consonant beginning before a note at or after the start point is played whole, so the later start probably reaches back somewhat before the tick. The end of the mix may also differ slightly between the two ranges. The strict comparison, together with the check that the second count is above 0, states what must hold without turning rounding and lead-in into a contract.

The new test opens the dummy driver in the same way as the existing one, so it needs no sound hardware. Its polling is bounded at five seconds per round, so a player that never stops gives a failure instead of a hang. The usual cost is the playing time of the two stretches. The comment at the top of the file should mention the recorded hand-over and the later start as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * to playStart pass each call on to CAudioOut and record it in a shared, mutex-guarded list. This
  * lets the test check the order in which progress, trigger, render position, play start and play
  * stop arrive from the render and audio threads. The render thread is joined before the player is
- * read, and the static start and stop hooks are cleared afterwards.
+ * read, and the static start and stop hooks are cleared afterwards. The block and the range given to
+ * the trigger are kept as well, to check what the player is handed, also for a start from a later
+ * note than the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +35,29 @@
   // repeats keeps the expected list independent of how often they fire.
   if (events.empty() || events.back() != event) events.push_back(event);  // repeats count once
 }
+// What the trigger handed to the player last, and how often it did; guarded by eventsMutex too.
+struct HandOver {
+  int calls = 0;
+  uint8_t* block = nullptr;
+  int32_t offsetBytes = 0;
+  int32_t lengthBytes = 0;
+};
+HandOver handOver;
+// One trigger, with the render's own block and a start inside it. Takes eventsMutex.
+void expectHandedOnce(const uint8_t* block) {
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  EXPECT_EQ(handOver.calls, 1);
+  EXPECT_EQ(handOver.block, block);
+  EXPECT_GE(handOver.offsetBytes, 0);
+  EXPECT_LT(handOver.offsetBytes, handOver.lengthBytes);
+}
 // The block passed on here becomes the player's to free.
 void onTrigger(void* context, uint8_t* block, int32_t offsetBytes, int32_t lengthBytes, int32_t playOffset) {
   note("trigger");
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    handOver = {handOver.calls + 1, block, offsetBytes, lengthBytes};
+  }
   CAudioOut::play_trigger(context, block, offsetBytes, lengthBytes, playOffset);
 }
 void onRenderPos(void* context, double msec) {
@@ -91,6 +113,34 @@
   EXPECT_EQ(message, "レンダリングできる音符がありません");
 }
 
+TEST_F(PlayStart, HandsOverLessFromALaterNote) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  std::unique_ptr<AudioDevice> device = openAudioDevice(nullptr, &error);
+  ASSERT_NE(device, nullptr) << error;
+  CAudioOut player(device.get());
+  addNotes({"a", "a", "a"});
+  man_.engine()->set_voiceDir(bank_.path().c_str());
+  ASSERT_GT(man_.readVoiceset(), 0);
+
+  // The whole song, then from the second note, which starts 480 + 240 ticks in.
+  std::vector<int32_t> samples;
+  for (const int64_t fromTick : {0, 720}) {
+    handOver = {};
+    std::string message;
+    ASSERT_EQ(man_.playStart(fromTick, 0, onProgress, onTrigger, onRenderPos, nullptr, &message), 1) << message;
+    const uint8_t* block = man_.engine()->render_thread_join(nullptr);
+    // At most five seconds, as the song is shorter than two.
+    for (int wait = 0; wait < 500 && CAudioOut::NowPlaying; ++wait) usleep(10000);
+    ASSERT_EQ(CAudioOut::NowPlaying, 0);
+    CAudioOut::reclaim();
+    expectHandedOnce(block);
+    samples.push_back((handOver.lengthBytes - handOver.offsetBytes) / 2);  // 16-bit mono
+  }
+  EXPECT_GT(samples[1], 0);
+  EXPECT_LT(samples[1], samples[0]);
+}
+
 TEST_F(PlayStart, PlaysToTheEndOnTheDummyDevice) {
   // The dummy driver lets a device open and consume audio with no sound hardware.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -102,6 +152,7 @@
   CAudioOut::on_play_start = onStart;
   CAudioOut::on_play_stop = onStop;
   events.clear();
+  handOver = {};
 
   addNotes({"a", "a", "a"});
   man_.engine()->set_voiceDir(bank_.path().c_str());
@@ -115,6 +166,7 @@
   for (int wait = 0; wait < 500 && CAudioOut::NowPlaying; ++wait) usleep(10000);  // the song lasts 1.5 s
   EXPECT_EQ(CAudioOut::NowPlaying, 0);
   EXPECT_NE(block, nullptr);  // the player's now, freed by it
+  expectHandedOnce(block);
   CAudioOut::reclaim();
   CAudioOut::on_play_start = nullptr;
   CAudioOut::on_play_stop = nullptr;
